The information screen shows one slot of a file list, but the field checks always show the first slot of a list that holds a single file. A screen that ignored the slot number it is given, or worked out the slot's position wrongly, would therefore pass. We want checks that, in a list of several files, the chosen slot shows that file's own name, size, date and artist, whatever order the directory search returns, and that the very last slot of a list works too. The present checks must stay as strict as they are.

The screen under test takes two arguments, a list and an index, and the field checks only exercise the first. `ShowInfo` builds its list with the file's own name as the search mask, halts with code 99 unless `count` is exactly 1, and then calls `ShowExtendedFileInfo(list, 1)`. The index is a literal, and the list has nothing in it besides the file that the test expects.

That leaves a real hole. An implementation that dropped the index and read the start of the list would give the right name, size, date and artist in all four cases of `TheFieldsOnTheScreen`. So would one that multiplied the index by the wrong slot size, because the offset of slot 1 is zero whatever the multiplier is. The program passes a slot number precisely because its lists usually hold many files, so this is the argument that most deserves a check.

The difficulty in testing it is order. `BuildFileList` stores names in the order the directory search gives them, and a test cannot assume that this is alphabetical or the order in which the files were written. If I hard-code that slot 2 is `ZRNIGHT.ANS`, the test passes on one file system and fails on another.

I could ask for a file by name and search for its slot instead. That is independent of the order, but it has a weak spot: each case runs in a `Session` with its own folder, so in principle each wanted file could land in slot 1 of its own run, and the index would again go unchecked. Fixing the slot number and asking the list which file it holds is stronger, because the runs for slots 2 and 3 always pass an index other than 1.

So the general helper, `ShowSlot`, takes a mask, the expected fields of every file that should match, and a slot. Inside the run it reads the slot with `FileListName`, finds the expected fields with that name, and stores them in `shown.expected`. `FileListName` is already declared by a header that the test includes, and it reads the slot independently of the screen. If both had the same fault in their arithmetic the comparison could miss it, but the test of the last slot gives some protection, since it writes the slot's bytes itself.

This changes how the probe gets its lengths. At present the lengths of the four field texts are copied into the capture when the probe is registered, and only the two memory texts are read through the reference to `shown`. With several candidate files the lengths are not known until the run has looked at the list, so all of them have to come through the reference. The probe fires at 1000 ms, while the screen is held, and `shown.expected` is filled before the screen is called, so the values are there in time.

`ShowInfo` stays as a thin wrapper with the same parameters, so the other tests that call it need no change. It passes the file name as the mask, one set of fields and slot 1. The check on the count becomes a comparison with the number of files given, which for the wrapper is still 1, and code 99 keeps its meaning. A new code 98 marks a slot whose name is none of the expected ones, which is a different fault in the setup and should not be confused with a wrong count.

Take a folder with `USPACK.ANS`, `ZRNIGHT.ANS` and `QQ.ANS`. With the present lines, the mask `*.ANS` gives a `count` of 3, so the run halts with 99 before any screen appears. With the new lines, slot 2 is looked up first. If it holds `QQ.ANS`, the probe must read `QQ.ANS `, `70000 `, `01/01/1980 ` and `UNKNOWN `, each with its trailing blank.

Now suppose that the screen always used slot 1, which in this run happens to hold `USPACK.ANS`, while slot 2 holds `ZRNIGHT.ANS`. The present tests pass. In the new one the probe reads 12 cells for the name and finds text that starts with `USPACK.ANS`, where `ZRNIGHT.ANS ` is expected, so the check fails. The size, date and artist fail as well, because I choose the three files so that no two agree in any field. A screen that took the name from one slot and the size from another would be noticed for the same reason.

The other end of the list is worth a case of its own. A list has 2000 slots of 13 bytes, so the last slot starts at byte 25987 and ends exactly with the 26000 bytes of the block. Creating 2000 files to get there would be slow and would add nothing, so the test lets the search find one file, copies its 13 bytes to the last slot and sets the length byte of the first slot to 0. An index that was ignored would then show an empty name.

That step has to happen between building the list and showing it, and inside the run, since the list lives in the emulated heap. I therefore give `ShowSlot` an optional function that is called with the list after the count check and before the slot is read. Copying the whole run body into that test would be the alternative, but it would duplicate the probe, the spacer and the heap measurements, which is worse than one defaulted parameter. An empty `std::function` is skipped, so ordinary callers are unaffected.

The new tests and `TheFieldsOnTheScreen` want the same file setup and the same comparisons. I move the case type out of that test, and put the writing of a file with its date into one helper and the checks into `ExpectFields`. The four existing cases keep their values, and the checks on the exit code, the four fields with the blank behind them, the attribute `0x71` and mode 3 are all kept. The comparison goes through `shown.expected`, which for these cases is built from the same texts as before.

One ordering detail must survive the move: the file's time is set after its contents are written, because writing would move it to the present. Keeping both steps in one helper preserves that when several files are written in turn, since writing a later file does not touch the time of an earlier one. The comment that explains this moves along with the code.

The opening comment says that `ShowInfo` builds a one-file list, which would no longer describe where the work is done, so it has to name `ShowSlot` and speak of one slot of a list. The claim that all but the last test go this way remains true, because I place the new tests right after `TheFieldsOnTheScreen`. The standard headers for `std::copy_n`, `std::find_if`, `std::function`, `std::vector` and the fixed-width integers join the includes, so that the code does not lean on other headers for them.

@@ -2,19 +2,24 @@
  * Tests the screen of extended file information and the lookups behind it: packed dates to text,
  * and the first two letters of a file name to an artist. The first three tests call the
  * conversions directly; the others run the program on a simulated machine through a Session.
- * ShowInfo does this for all but the last test: it schedules a probe of the screen, then builds a
- * one-file list and shows it, and the probe fires while the screen is held for two seconds. The
+ * ShowSlot does this for all but the last test, often through ShowInfo: it schedules a probe of the
+ * screen, then builds a file list and shows one slot of it, and the probe fires while the screen is
+ * held for two seconds. ShowInfo is the short form for a file that is alone in its list. The
  * artists setting, the configuration and the files must be in place before the run starts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/program.h"
@@ -151,9 +156,16 @@
 
 // ---- the screen, on the headless host ----
 
+// The texts the screen should show for one file.
+struct Fields {
+    std::string name, size, date, artist;
+};
+
 struct Shown {
     int exit = 0;
     std::string name, size, date, artist, available, largest;
+    // Those of the file that the run found in the slot it showed.
+    Fields expected;
     // Worked out inside the run from the heap itself, to compare with what the screen shows.
     std::string expectedAvailable, expectedLargest;
     std::uint8_t valueAttr = 0;
@@ -167,19 +179,20 @@
     return ScreenText(column, row, static_cast<int>(length));
 }
 
-// The file's information screen; each field is read one blank longer than
+// The information screen of one slot in the list of the files that match mask. The files may be
+// given in any order, because the directory search decides which slot each one gets. The change,
+// if any, is made to the list before the slot is read. Each field is read one blank longer than
 // the value expected, so the blank after it is read too.
-Shown ShowInfo(Session& s, const std::string& fileName, const std::string& size,
-               const std::string& date, const std::string& artist) {
+Shown ShowSlot(Session& s, const std::string& mask, const std::vector<Fields>& files, int slot,
+               const std::function<void(std::uint8_t*)>& change = {}) {
     Shown shown;
-    // Registered before the run and fired 1000 ms into it. The lengths of the expected texts are
-    // copied in, but shown is held by reference, because the two memory texts get their lengths
-    // only once the run has filled them in.
-    s.At(1000, [&shown, n = fileName.size(), z = size.size(), d = date.size(), a = artist.size()] {
-        shown.name = Field(35, 11, n + 1);
-        shown.size = Field(35, 12, z + 1);
-        shown.date = Field(35, 13, d + 1);
-        shown.artist = Field(35, 14, a + 1);
+    // Registered before the run and fired 1000 ms into it. shown is held by reference, because the
+    // expected texts get their lengths only once the run has filled them in.
+    s.At(1000, [&shown] {
+        shown.name = Field(35, 11, shown.expected.name.size() + 1);
+        shown.size = Field(35, 12, shown.expected.size.size() + 1);
+        shown.date = Field(35, 13, shown.expected.date.size() + 1);
+        shown.artist = Field(35, 14, shown.expected.artist.size() + 1);
         shown.available = Field(1, 1, shown.expectedAvailable.size() + 1);
         shown.largest = Field(1, 2, shown.expectedLargest.size() + 1);
         shown.valueAttr = AttrAt(35, 12);
@@ -195,16 +208,22 @@
         std::uint8_t* list = AllocBlock(kFileListBytes);
         FreeBlock(spacer, 5000);
         std::int16_t count = 0;
-        BuildFileList(fileName, list, count);
-        // The name serves as the search mask and must match exactly one file. Code 99 tells this
-        // failure apart from the exit codes the tests expect.
-        if (count != 1) Halt(99);
+        BuildFileList(mask, list, count);
+        // The mask must match as many files as were given, and the slot must hold one of them.
+        // Codes 99 and 98 tell these failures apart from the exit codes the tests expect.
+        if (count != static_cast<int>(files.size())) Halt(99);
+        if (change) change(list);
+        const std::string listed = FileListName(list, slot);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const Fields& f) { return f.name == listed; });
+        if (file == files.end()) Halt(98);
+        shown.expected = *file;
         // Measured just before the call with the list still allocated, since the screen's figures
         // must match these to the byte.
         shown.expectedAvailable = "Available=" + std::to_string(FreeMemoryTotal());
         shown.expectedLargest = "Largest Block=" + std::to_string(LargestFreeBlock());
         const std::uint64_t start = pc::NowUs();
-        ShowExtendedFileInfo(list, 1);
+        ShowExtendedFileInfo(list, slot);
         shown.heldUs = pc::NowUs() - start;
         shown.keyStillWaiting = KeyWaiting();
         FreeBlock(list, kFileListBytes);
@@ -213,40 +232,96 @@
     return shown;
 }
 
+// The screen of a file that is alone in its list; its name serves as the search mask.
+Shown ShowInfo(Session& s, const std::string& fileName, const std::string& size,
+               const std::string& date, const std::string& artist) {
+    return ShowSlot(s, fileName, {Fields{fileName, size, date, artist}}, 1);
+}
+
+// A file to write and the texts the screen should show for it.
+struct InfoCase {
+    const char* hostName;
+    std::size_t bytes;
+    int year, month, day;
+    const char* size;
+    const char* date;
+    const char* artist;
+};
+
+void WriteCase(const Session& s, const InfoCase& c) {
+    s.WriteFile(c.hostName, std::string(c.bytes, 'x'));
+    // Set after the file is written, because writing would move its time to the present.
+    harness::SetLocalFileTime(s.Dir() / c.hostName, c.year, c.month, c.day);
+}
+
+std::vector<Fields> FieldsOf(const std::vector<InfoCase>& cases) {
+    std::vector<Fields> files;
+    for (const InfoCase& c : cases) files.push_back({c.hostName, c.size, c.date, c.artist});
+    return files;
+}
+
+// For a screen shown with 25 lines configured.
+void ExpectFields(const Shown& shown, const std::string& what) {
+    EXPECT_EQ(shown.exit, 0) << what;
+    // Each value is followed by the picture's blank.
+    EXPECT_EQ(shown.name, shown.expected.name + " ") << what;
+    EXPECT_EQ(shown.size, shown.expected.size + " ") << what;
+    EXPECT_EQ(shown.date, shown.expected.date + " ") << what;
+    EXPECT_EQ(shown.artist, shown.expected.artist + " ") << what;
+    EXPECT_EQ(shown.valueAttr, 0x71) << what;
+    EXPECT_EQ(shown.mode, 3) << what;
+}
+
 TEST(FileInfo, TheFieldsOnTheScreen) {
     const ArtistsSetting setting(kShippedTable);
-    struct Case {
-        const char* hostName;
-        std::size_t bytes;
-        int year, month, day;
-        const char* size;
-        const char* date;
-        const char* artist;
-    };
     // 70000 does not fit in 16 bits, an empty file must show 0, and 1980 is the first year a
     // packed date can hold.
-    const Case cases[] = {
+    const InfoCase cases[] = {
         {"USPACK.ANS", 1234, 1995, 3, 7, "1234", "03/07/1995", "Multiple Artists"},
         {"ZRNIGHT.ANS", 0, 2050, 12, 31, "0", "12/31/2050", "Zeroth Raven"},
         {"A", 5, 2001, 11, 9, "5", "11/09/2001", "UNKNOWN"},
         {"QQ.ANS", 70000, 1980, 1, 1, "70000", "01/01/1980", "UNKNOWN"},
     };
-    for (const Case& c : cases) {
+    for (const InfoCase& c : cases) {
         Session s;
         s.WriteConfig("25", "Y");
-        s.WriteFile(c.hostName, std::string(c.bytes, 'x'));
-        // Set after the file is written, because writing would move its time to the present.
-        harness::SetLocalFileTime(s.Dir() / c.hostName, c.year, c.month, c.day);
-        const Shown shown = ShowInfo(s, c.hostName, c.size, c.date, c.artist);
-        EXPECT_EQ(shown.exit, 0) << c.hostName;
-        // Each value is followed by the picture's blank.
-        EXPECT_EQ(shown.name, std::string(c.hostName) + " ") << c.hostName;
-        EXPECT_EQ(shown.size, std::string(c.size) + " ") << c.hostName;
-        EXPECT_EQ(shown.date, std::string(c.date) + " ") << c.hostName;
-        EXPECT_EQ(shown.artist, std::string(c.artist) + " ") << c.hostName;
-        EXPECT_EQ(shown.valueAttr, 0x71) << c.hostName;
-        EXPECT_EQ(shown.mode, 3) << c.hostName;
+        WriteCase(s, c);
+        ExpectFields(ShowInfo(s, c.hostName, c.size, c.date, c.artist), c.hostName);
     }
+}
+
+TEST(FileInfo, EachSlotShowsItsOwnFile) {
+    const ArtistsSetting setting(kShippedTable);
+    // No two files agree in any field, so a field taken from another slot is noticed.
+    const std::vector<InfoCase> cases = {
+        {"USPACK.ANS", 1234, 1995, 3, 7, "1234", "03/07/1995", "Multiple Artists"},
+        {"ZRNIGHT.ANS", 0, 2050, 12, 31, "0", "12/31/2050", "Zeroth Raven"},
+        {"QQ.ANS", 70000, 1980, 1, 1, "70000", "01/01/1980", "UNKNOWN"},
+    };
+    // The slot is fixed and the file in it looked up, not the other way round: the order of the
+    // list may differ from folder to folder, but slots 2 and 3 are shown in any case.
+    for (int slot = 1; slot <= static_cast<int>(cases.size()); ++slot) {
+        Session s;
+        s.WriteConfig("25", "Y");
+        for (const InfoCase& c : cases) WriteCase(s, c);
+        const Shown shown = ShowSlot(s, "*.ANS", FieldsOf(cases), slot);
+        ExpectFields(shown, "slot " + std::to_string(slot) + ": " + shown.expected.name);
+    }
+}
+
+TEST(FileInfo, TheLastSlotIsShown) {
+    const ArtistsSetting setting(kShippedTable);
+    Session s;
+    s.WriteConfig("25", "Y");
+    const InfoCase c = {"ZRNIGHT.ANS", 321, 2001, 11, 9, "321", "11/09/2001", "Zeroth Raven"};
+    WriteCase(s, c);
+    // The one name found moves to the last slot, which ends with the list's last byte. The first
+    // slot is left with an empty name.
+    const auto moveToLast = [](std::uint8_t* list) {
+        std::copy_n(list, kFileListSlotBytes, list + (kFileListSlots - 1) * kFileListSlotBytes);
+        list[0] = 0;
+    };
+    ExpectFields(ShowSlot(s, c.hostName, FieldsOf({c}), kFileListSlots, moveToLast), "last slot");
 }
 
 TEST(FileInfo, FreeMemoryLinesAndTheTwoSecondHold) {
